A Slack export whose archive mixes its channels' days, for example all channels for one date and then all for the next, is slow to import. The archive is opened and read from its start again for nearly every channel, although the days that channel needs have already gone by. A workspace with hundreds of channels pays for hundreds of passes. Such an archive should be read through in far fewer passes. The chats, their messages and their order must stay as they are, and temporary disk space taken for channels that are not yet being read must stay bounded.

The reader handles one channel after another and, within a channel, one day after another in order of date. An archive can only be streamed forward: `MoveTo` opens it again unless the wanted entry lies ahead. `TDaySpool` exists to soften this, because it copies days that go by before their turn into a temporary file. Today it does so for one channel alone. `StartChannel` replaces `FWanted` with that channel's indices and clears `FKept`, and `Passed` returns at once for any entry that is not in `FWanted`.

That is enough when the archive holds a channel at a time, whatever the order of days inside the channel. It fails when channels are mixed. Suppose index 2 is the first date of channel A, 3 the first date of channel B, 4 the second date of A and 5 the second date of B. While A is read, `FWanted` holds 2 and 4, so the move from 2 to 4 passes entry 3 and ignores it. B then asks for 3, which lies behind, and the archive is opened again. Two channels cost two passes, and in this layout three hundred channels cost about three hundred.

With the new lines the spool knows from the start which channel each day belongs to, through `FChannels`, indexed by position in the archive. On the way from 2 to 4 it sees that entry 3 belongs to a later channel and copies it. When B's turn comes, `Kept(3)` finds the copy, and entry 5 lies ahead of 4, so the archive simply moves on. The same example takes one pass, and so does the version with three hundred channels as long as the copies fit.

I do not need a new notion of channel order. `ChannelFirst` in `TDay` is already the leading key of the sort, so comparing two such values says which channel comes first. Using it as the channel's identity in the spool makes "later" a plain integer comparison, and ordering `FKept` by channel and then index puts the channel with the most distant turn at the end of the map.

Keeping everything without a limit would be the simplest extension, but it could write a whole unpacked workspace to the temporary directory. I therefore cap the copies at `MaxSpoolBlocks`, which is 65536 blocks of 4096 bytes, or 256 MiB. The channel being read is exempt, because the present code already keeps all of its passed days without a limit, and refusing some of them would bring back repeated passes within a single channel.

What to give up at the limit matters. If one day of a channel is missing and lies behind, the archive has to be opened again for that channel anyway, so half a channel is worth little. `AddBlock` therefore drops the copies of the channel read last, all of them together, and sets `FHorizon` to that channel so that neither it nor anything after it is collected for the rest of the pass. The nearest channels stay complete, and each pass serves as long a run of them as fits. When the archive starts over, `ArchiveRestarts` lifts the horizon, since the days passed over come by once more.

One case needs care. A channel can be dropped, and then its turn can arrive while its next day in order of date still lies ahead. With the horizon still at that channel, its own days would be ignored as they pass, which is worse than today. `StartChannel` therefore raises `FHorizon` to at least `channel + 1`, so the channel being read is always collected.

The present file layout appends each copy at `FEnd` and starts again at zero for the next channel. That no longer works when copies of several channels live side by side and end at different times. Reusing variable-sized gaps would need an allocator, and the length of an entry is learnt only by reading it to its end. Fixed blocks avoid both problems: a copy is a list of block numbers and a length, and released blocks go to `FFree` for the next copy. A day of 5000 bytes takes two blocks and a day of 200 bytes takes one. Small blocks suit small daily files, since a larger block would use up the limit on mostly empty space.

`TSpooledDay` has to follow the block list. Its `Read` now loops over blocks until the caller's buffer is full or the copy ends, so a parser asking for a large piece still gets one instead of 4096 bytes at a time. It still throws the same `EDamagedExport` text when the temporary file cannot be read back, and its position is still the archive's.

A day's copy should go as soon as it is useless. `Done` releases its blocks and marks the index with `NoChannel`, and the loop calls it after each day is read. It also calls it for each day of a channel whose messages the sink skips, because copies of that channel may have been made before the sink could be asked. Marking finished days also means that a second pass does not copy days that have already been read, which the present `FWanted` allows.

Failure handling keeps its present shape. If no temporary file can be opened, `Passed` does nothing and the archive is opened again where needed. If an entry turns out to be damaged while it is being copied, the copy is given up and its blocks are released, and the damage is reported when that day is read in turn. Entries of later channels are now read while passing, so I still have to check that `TZipEntries` can move on after a failed `Read`; the present code already relies on that within a channel.

I also finish each copy with `fflush` and treat its failure as a failed copy. The last piece of a day is usually shorter than a block and can sit in the stdio buffer after `fwrite` reports success. On a full disk the error would otherwise surface later, after the day had been recorded as safely kept. With several channels' copies in the file, that risk is worth closing where the copy is made.

There is a cost. A single move can now unpack and write more than before: with mixed channels and the newest days first, the first move passes almost the whole archive and copies up to the limit, and the sink is not asked about progress during a move. That work replaces later passes, so I accept it. An archive written a channel at a time never passes a day of a later channel, because channels are read in the order in which the archive first holds them, so it gains no extra copying.

A test should build a small archive with the days of two or three channels interleaved by date and compare the chats, messages and their order with those from the same days stored a channel at a time. A second arrangement with the newest dates first should give the same result, and a third should skip the middle channel. A day longer than 4096 bytes, and one of exactly 4096, would exercise the block boundaries. Since the reported position is the archive's, a position that never falls back between channels would show that the interleaved archive was not started over.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr size_t MaxListed = 1000000;
 // A direct message has two members; more are let go.
 constexpr size_t MaxMembers = 8;
+// Days kept in the temporary file lie in blocks of this size: most days are small.
+constexpr size_t SpoolBlockBytes = 1 << 12;
+// The blocks (256 MiB) past which no days of channels still to come are kept.
+constexpr uint64_t MaxSpoolBlocks = 1 << 16;
 
 constexpr std::string_view ListNames[] = {"users.json", "channels.json", "groups.json", "dms.json", "mpims.json"};
 
@@ -198,44 +203,54 @@
   uint64_t ChannelFirst;  // the archive's index of the channel's first day
 };
 
-// The days of the channel being read that the archive holds before their turn, kept in a
-// temporary file as the archive passes them, so that reading the channel in order of date never
-// goes back in the archive, which means reading it again from its start: a day at a time, a
-// workspace whose archive lists its days newest first took hours. Without a temporary file the
-// archive is read again for such a day, as it is for one whose copy failed.
+// The days that the archive holds before their turn, of the channel being read and of those after
+// it, kept in a temporary file as the archive passes them, so that reading in order of channel and
+// date seldom goes back in the archive, which means reading it again from its start: a day at a
+// time, a workspace whose archive lists its days newest first took hours. An archive that mixes
+// its channels' days is read once for as many channels as there is room for. Without a temporary
+// file the archive is read again for such a day, as it is for one whose copy failed.
 class TDaySpool {
  public:
-  struct TSpan {
-    uint64_t Offset;
-    uint64_t Length;
+  struct TCopy {
+    std::vector<uint64_t> Blocks;  // of the temporary file, in the order of the day's bytes
+    uint64_t Length = 0;
   };
 
-  // The days that the channel's reading will ask for (indices in the archive).
-  void StartChannel(std::vector<uint64_t> wanted) {
-    std::sort(wanted.begin(), wanted.end());
-    FWanted = std::move(wanted);
-    FKept.clear();
-    FEnd = 0;
-  }
-  // Keeps the archive's current entry when the channel still wants it.
+  explicit TDaySpool(const std::vector<TDay>& days) {
+    for (const TDay& day : days) {
+      if (day.Index >= FChannels.size()) FChannels.resize(day.Index + 1, NoChannel);
+      FChannels[day.Index] = day.ChannelFirst;
+    }
+  }
+
+  // The channel (its ChannelFirst) whose days are asked for next; the earlier ones are done.
+  void StartChannel(uint64_t channel) {
+    FChannel = channel;
+    FHorizon = std::max(FHorizon, channel + 1);
+  }
+  // The days passed over for want of room come by once more.
+  void ArchiveRestarts() { FHorizon = NoChannel; }
+  // Keeps the archive's current entry when it is a day still to be read and there is room.
   void Passed(TZipEntries& entries) {
-    if (!std::binary_search(FWanted.begin(), FWanted.end(), entries.Index()) || !Open()) return;
-    if (std::fseek(FFile.get(), static_cast<long>(FEnd), SEEK_SET) != 0) return;
-    uint64_t length = 0;
-    try {
-      std::array<char, 1 << 16> buffer;
-      for (size_t read; (read = entries.Read(buffer.data(), buffer.size())) > 0; length += read) {
-        if (std::fwrite(buffer.data(), 1, read, FFile.get()) != read) return;
-      }
-    } catch (const EDamagedExport&) {
-      return;  // the damage is met, and told, in the day's turn
-    }
-    FKept[entries.Index()] = {FEnd, length};
-    FEnd += length;
-  }
-  std::optional<TSpan> Kept(uint64_t index) const {
-    const auto kept = FKept.find(index);
-    return kept == FKept.end() ? std::nullopt : std::optional(kept->second);
+    const uint64_t index = entries.Index();
+    if (index >= FChannels.size() || FChannels[index] >= FHorizon || Kept(index) != nullptr || !Open()) return;
+    TCopy copy;
+    if (Write(entries, FChannels[index], copy)) {
+      FKept.emplace(std::pair(FChannels[index], index), std::move(copy));
+    } else {
+      Release(copy);
+    }
+  }
+  // The day is read, or never will be: its copy makes room for others.
+  void Done(uint64_t index) {
+    const auto kept = FKept.find({FChannels[index], index});
+    if (kept != FKept.end()) Drop(kept);
+    FChannels[index] = NoChannel;
+  }
+  // The day's copy, valid until the day is done; null when there is none.
+  const TCopy* Kept(uint64_t index) const {
+    const auto kept = FKept.find({FChannels[index], index});
+    return kept == FKept.end() ? nullptr : &kept->second;
   }
   std::FILE* File() const { return FFile.get(); }
 
@@ -246,37 +261,88 @@
     return !FFailed;
   }
 
+  static constexpr uint64_t NoChannel = std::numeric_limits<uint64_t>::max();
+  using TCopies = std::map<std::pair<uint64_t, uint64_t>, TCopy>;  // by channel, then index
+
+  // Copies the entry; false when the entry or the temporary file fails, or there is no room.
+  bool Write(TZipEntries& entries, uint64_t channel, TCopy& copy) {
+    std::array<char, SpoolBlockBytes> buffer;
+    try {
+      for (size_t filled = buffer.size(); filled == buffer.size(); copy.Length += filled) {
+        filled = 0;
+        for (size_t read = 1; read > 0 && filled < buffer.size(); filled += read) {
+          read = entries.Read(buffer.data() + filled, buffer.size() - filled);
+        }
+        if (filled == 0) break;
+        if (!AddBlock(channel, copy)) return false;
+        if (std::fseek(FFile.get(), static_cast<long>(copy.Blocks.back() * SpoolBlockBytes), SEEK_SET) != 0) return false;
+        if (std::fwrite(buffer.data(), 1, filled, FFile.get()) != filled) return false;
+      }
+    } catch (const EDamagedExport&) {
+      return false;  // the damage is met, and told, in the day's turn
+    }
+    return std::fflush(FFile.get()) == 0;
+  }
+  // One more block for the copy. At the limit the channel read last loses its copies, whole, as
+  // one day missing costs as much as all; false when that is the copy's own channel. The channel
+  // being read never gives way.
+  bool AddBlock(uint64_t channel, TCopy& copy) {
+    while (FBlocks - FFree.size() >= MaxSpoolBlocks) {
+      const uint64_t last = FKept.empty() ? channel : std::max(channel, FKept.rbegin()->first.first);
+      if (last <= FChannel) break;
+      FHorizon = last;
+      while (!FKept.empty() && FKept.rbegin()->first.first == last) Drop(std::prev(FKept.end()));
+      if (last == channel) return false;
+    }
+    copy.Blocks.push_back(FFree.empty() ? FBlocks++ : FFree.back());
+    if (!FFree.empty()) FFree.pop_back();
+    return true;
+  }
+  void Release(const TCopy& copy) { FFree.insert(FFree.end(), copy.Blocks.begin(), copy.Blocks.end()); }
+  void Drop(TCopies::iterator kept) {
+    Release(kept->second);
+    FKept.erase(kept);
+  }
+
   struct TCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   std::unique_ptr<std::FILE, TCloser> FFile;
   bool FFailed = false;
-  std::vector<uint64_t> FWanted;
-  std::map<uint64_t, TSpan> FKept;
-  uint64_t FEnd = 0;
+  std::vector<uint64_t> FChannels;  // of the days still to be read, by index in the archive
+  TCopies FKept;
+  uint64_t FChannel = 0;           // being read
+  uint64_t FHorizon = NoChannel;   // from this channel on nothing is kept in this pass
+  uint64_t FBlocks = 0;            // in the temporary file, the free ones included
+  std::vector<uint64_t> FFree;
 };
 
 // A day kept in the spool; its position is the archive's.
 class TSpooledDay final : public IByteSource {
  public:
-  TSpooledDay(std::FILE* file, TDaySpool::TSpan span, const IByteSource& archive)
-      : FFile(file), FOffset(span.Offset), FLeft(span.Length), FArchive(archive) {}
+  TSpooledDay(std::FILE* file, const TDaySpool::TCopy& copy, const IByteSource& archive)
+      : FFile(file), FCopy(copy), FArchive(archive) {}
   size_t Read(char* buffer, size_t size) override {
-    if (FLeft == 0) return 0;
-    const size_t read = std::fseek(FFile, static_cast<long>(FOffset), SEEK_SET) == 0
-                            ? std::fread(buffer, 1, static_cast<size_t>(std::min<uint64_t>(size, FLeft)), FFile)
-                            : 0;
-    if (read == 0) throw EDamagedExport("cannot read back a day kept in a temporary file");
-    FOffset += read;
-    FLeft -= read;
-    return read;
+    size_t done = 0;
+    while (done < size && FOffset < FCopy.Length) {
+      const uint64_t inBlock = FOffset % SpoolBlockBytes;
+      const uint64_t place = FCopy.Blocks[FOffset / SpoolBlockBytes] * SpoolBlockBytes + inBlock;
+      const uint64_t piece = std::min<uint64_t>({size - done, SpoolBlockBytes - inBlock, FCopy.Length - FOffset});
+      const size_t read = std::fseek(FFile, static_cast<long>(place), SEEK_SET) == 0
+                              ? std::fread(buffer + done, 1, static_cast<size_t>(piece), FFile)
+                              : 0;
+      if (read == 0) throw EDamagedExport("cannot read back a day kept in a temporary file");
+      FOffset += read;
+      done += read;
+    }
+    return done;
   }
   uint64_t Position() const override { return FArchive.Position(); }
 
  private:
   std::FILE* FFile;
-  uint64_t FOffset;
-  uint64_t FLeft;
+  const TDaySpool::TCopy& FCopy;
+  uint64_t FOffset = 0;  // in the day
   const IByteSource& FArchive;
 };
 
@@ -284,6 +350,18 @@
   TSourceStream stream(source);
   THandler handler(sink, workspace, source);
   return ParseJsonSource<THandler, rapidjson::kParseNumbersAsStringsFlag>(stream, handler, &THandler::Stopped);
+}
+
+// Reads the day with this index from its copy, or from the archive, keeping days on the way to it.
+bool ReadDayInTurn(TZipEntries& entries, TDaySpool& spool, uint64_t index, IChatSourceSink& sink,
+                   const TWorkspace& workspace) {
+  if (const TDaySpool::TCopy* kept = spool.Kept(index)) {
+    TSpooledDay source(spool.File(), *kept, entries);
+    return ReadDay(source, sink, workspace);
+  }
+  if (index <= entries.Index()) spool.ArchiveRestarts();
+  entries.MoveTo(index, [&] { spool.Passed(entries); });
+  return ReadDay(entries, sink, workspace);
 }
 
 TSourceChat ChannelChat(const TWorkspace& workspace, const std::string& folder) {
@@ -324,24 +402,17 @@
   std::sort(days.begin(), days.end(), [](const TDay& left, const TDay& right) {
     return std::tie(left.ChannelFirst, left.Name) < std::tie(right.ChannelFirst, right.Name);
   });
-  TDaySpool spool;
+  TDaySpool spool(days);
   for (size_t first = 0, end = 0; first < days.size(); first = end) {
-    std::vector<uint64_t> wanted;
     const std::string_view folder = FolderOf(days[first].Name);
-    for (end = first; end < days.size() && FolderOf(days[end].Name) == folder; ++end) wanted.push_back(days[end].Index);
+    while (end < days.size() && FolderOf(days[end].Name) == folder) ++end;
     const TSourceChat chat = ChannelChat(workspace, std::string(folder));
     sink.ChatStarted(chat);
-    if (!sink.SkipsMessagesOf(chat)) {
-      spool.StartChannel(std::move(wanted));
-      for (size_t day = first; day < end; ++day) {
-        if (const std::optional<TDaySpool::TSpan> kept = spool.Kept(days[day].Index)) {
-          TSpooledDay source(spool.File(), *kept, entries);
-          if (!ReadDay(source, sink, workspace)) return false;
-          continue;
-        }
-        entries.MoveTo(days[day].Index, [&] { spool.Passed(entries); });
-        if (!ReadDay(entries, sink, workspace)) return false;
-      }
+    const bool skipped = sink.SkipsMessagesOf(chat);
+    spool.StartChannel(days[first].ChannelFirst);
+    for (size_t day = first; day < end; ++day) {
+      if (!skipped && !ReadDayInTurn(entries, spool, days[day].Index, sink, workspace)) return false;
+      spool.Done(days[day].Index);
     }
     sink.ChatFinished(chat);
   }
